Saving the overtime and shift categories only works safely with the complete map of 40 keys. Any key the caller leaves out is written as an empty text, so saving a few changed percentages blanks every other percentage and name. Saving should accept any part of the map: a key that is absent leaves its setting untouched, creates no row and uses up no id. A key that is present with an empty text must still blank its setting. For a complete map the values written, the order of the writes and the update-only percentages stay as they are.

The cause is the way `save` reads its argument. Every write takes its text from `values.value(key)`, and `QHash::value` returns a default-constructed `QString` for a key that is not in the map. That result cannot be told apart from a text the user has deliberately emptied. The opening comment admits this by demanding the complete map that `load` returns, but nothing enforces the demand, and a caller who breaks it loses settings without any sign of it.

Take a map that holds only `PWTULO3` with the text " 150 ". Today `save` updates `PWTULO3` to "150" and updates the other five update-only percentages, `PWTULO1`, `PWTULO2` and `PWMUPO1` to `PWMUPO3`, to an empty text. After that it stores all 20 names and the remaining 14 percentages as blank, which `InstanceSettings::store` turns into NULL. Any of those 34 stored keys without a row also draws an id from `nextId_`, although the caller never mentioned it. With the new behaviour the same map leads to one update of `PWTULO3` to "150" and nothing else.

So the decision has to rest on whether the key is present, not on its text. I look the key up with `constFind` and write only when the iterator differs from `constEnd()`. Testing the text with `isNull()` would be shorter but wrong: a caller may insert a plain `QString()` to blank a percentage, and the tests do build a map with `shiftKey(7)` set to exactly that. Such an entry is null and still present, and it must go on reaching `store` as a blank.

There are two kinds of write, so I put the lookup into two local lambdas in `save`. `updatePercent` trims the text and calls `settings.update`, which changes nothing when the row does not exist. `storeText` passes the text, `textType`, a length and `nextId_` to `settings.store`. The loops then only say which keys go which way, and the presence rule cannot be forgotten at one of the call sites. Lambdas suit this better than free functions, because both need `settings` and `values`, and one also needs the member `nextId_`; as parameters these would repeat at every call.

Looping over the map itself looks tempting, since it would visit only the present keys. I decide against it because the iteration order of a `QHash` is unspecified, while the order of the `store` calls decides which missing row gets which id. A loop over the map would also need its own rule for choosing between update and store, and it would have to filter out keys that do not belong to these categories. Keeping the fixed sequence of loops avoids all three problems, and a foreign key in the map is still simply ignored.

Filling the gaps from `load` before writing is the other option. It would keep the old texts, but it would cost a read for every missing key and then write back values nobody has changed. It would also still insert rows for absent keys that have none, and a value altered by someone else between the read and the write would be overwritten. Skipping the key is both cheaper and more accurate.

For a complete map nothing changes. With all 40 keys present, every lookup succeeds and the same 6 updates and 34 stores run in the same order with the same lengths. For example, a full map in which `PWMUPO7` is empty stores NULL for `PWMUPO7` before and after. The payroll settings window takes its keys from the same static functions and probably hands over all of them. It is still worth checking that it does not count on an omitted key being blanked.

With a partial map the relative order holds as well. If the map contains just `PWMUPO4` and `PWTULO4` and neither has a row, `PWMUPO4` draws the first id and `PWTULO4` the second. Today the names come first, and any of them without a row takes an id ahead of these two. The comment about the order of the calls therefore stays true. The opening comment and the one above `save` do not, because they promise a blank for a missing key and exactly one write per key, so both need new wording.

A test should start from stored values for all 40 keys, save a map with one update-only percentage and one name, and check that the other 38 values read back unchanged. A second case should save a present but empty text and expect a blank. A third should save two keys without rows and count the calls to `nextId`, expecting two, with the shift percentage of category 4 served before the overtime one. An empty map is a cheap last case: it should change nothing and draw no id.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the overtime and shift categories as one map from setting key to text. The
  * static key functions are the single place where the key names are built, and load and save both
- * go through them. save expects the complete map that load returns, edited, because a key missing
- * from it is passed on as an empty text.
+ * go through them. save takes the map that load returns, edited, or any part of it: a key missing
+ * from the map leaves its setting as it is, and a key present with an empty text blanks it.
  */
 #include "reference/payrollsettings/AllowanceCategories.h"
 
@@ -59,29 +59,42 @@
     return values;
 }
 
-// Handles each of the 40 keys once: 6 percentages are updated, then 20 names and 14 percentages
-// are stored.
+// Handles each of the 40 keys at most once, and only when values contains it: up to 6 percentages
+// are updated, then up to 20 names and 14 percentages are stored. A key that values lacks gets no
+// row and draws no id from nextId_.
 void AllowanceCategories::save(const QHash<QString, QString>& values) const
 {
+    const InstanceSettings settings(instance_);
+    // Both look at the presence of the key, not at its text: an empty text is a value to write.
+    const auto updatePercent = [&](const QString& key) {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            settings.update(key, it.value().trimmed());
+    };
+    const auto storeText = [&](const QString& key, int length) {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            settings.store(key, textType, it.value(), length, nextId_);
+    };
+
     // The first three categories' percentages: update only.
-    const InstanceSettings settings(instance_);
     for (int n = 1; n <= 3; ++n)
-        settings.update(overtimeKey(n), values.value(overtimeKey(n)).trimmed());
+        updatePercent(overtimeKey(n));
     for (int n = 1; n <= 3; ++n)
-        settings.update(shiftKey(n), values.value(shiftKey(n)).trimmed());
+        updatePercent(shiftKey(n));
     // The names, inserted when missing.
     for (int n = 1; n <= 9; ++n)
-        settings.store(overtimeNameKey(n), textType, values.value(overtimeNameKey(n)), nameLength, nextId_);
-    settings.store(overtimeNameKey(0), textType, values.value(overtimeNameKey(0)), nameLength, nextId_);
+        storeText(overtimeNameKey(n), nameLength);
+    storeText(overtimeNameKey(0), nameLength);
     for (int n = 1; n <= 10; ++n)
-        settings.store(shiftNameKey(n), textType, values.value(shiftNameKey(n)), nameLength, nextId_);
+        storeText(shiftNameKey(n), nameLength);
     // The other percentages, shift before overtime per category, then shift X and the frame's.
     for (int n = 4; n <= 9; ++n) {
         // Category 4 goes as PWMUPO4, then PWTULO4. The order of these calls is also the order in
         // which missing rows draw their ids from nextId_.
-        settings.store(shiftKey(n), textType, values.value(shiftKey(n)), percentLength, nextId_);
-        settings.store(overtimeKey(n), textType, values.value(overtimeKey(n)), percentLength, nextId_);
+        storeText(shiftKey(n), percentLength);
+        storeText(overtimeKey(n), percentLength);
     }
-    settings.store(shiftKey(10), textType, values.value(shiftKey(10)), percentLength, nextId_);
-    settings.store(overtimeKey(0), textType, values.value(overtimeKey(0)), percentLength, nextId_);
+    storeText(shiftKey(10), percentLength);
+    storeText(overtimeKey(0), percentLength);
 }
